Finish() should stop giving up on a font loader that is only waiting for the disk. Today it abandons the loader whenever the loader has used little CPU time during a wait. On a cold start, when the font files and caches are not yet in memory, a healthy loader looks exactly like that. Its work is then thrown away, and the caller loads the same configuration again while the window is waiting. Finish() should keep waiting for a loader held up by I/O, and should still take over promptly when the loader is ready to run but gets no core.

Finish() waits for the loader in slices of kWaitSlice, 1000 microseconds. After each slice that ends without a result, it compares the loader's CPU time with the value taken before the slice. If the difference is below kLeastProgress, 200 microseconds, it leaves the loop and sets abandoned. According to the field's own comment, the caller then loads the configuration itself and the loader drops its result.

The comment on that break says the loader is starved because every core is taken by something that outranks it. Low CPU time does not prove this. A thread that is blocked in a read, or in a page fault on a mapped cache file, uses no CPU either, even on an idle machine. Loading a font configuration mostly means reading files, so this is probably the normal state of the loader on the first start after boot.

In that case giving up is the wrong decision. The caller needs the same files, so it waits for the same disk, and whatever the loader has already parsed is lost. Two threads then also compete for the disk. The takeover only helps when the loader has work it could do and no core to do it on, because the caller runs at normal priority and can get that core.

A larger threshold or a longer slice does not separate the two cases. Slow storage can hold the loader for many milliseconds, while a longer slice makes the caller wait longer on a machine that really is busy. Raising the loader's priority from Finish() looks attractive, but an unprivileged Linux process is normally refused when it tries to leave SCHED_IDLE, so the takeover would still be needed. What is missing is a better criterion, and the kernel already keeps the facts for it.

Linux reports a thread's state and its count of voluntary context switches in /proc/self/task/<tid>/status. State R covers both running and waiting for a core, and the voluntary count rises when the thread blocks. I define starved as follows: the loader is in state R at both ends of the slice, its voluntary count has not moved in between, and it has run for less than kLeastProgress. Together these say that it was ready for the whole slice and hardly got to run.

The state at the end of the slice alone is not enough. A loader that does many short reads is in state R whenever it briefly runs between them, so over a long cold load one sample would sooner or later catch it there with little CPU time. Sampling both ends still misses a block that starts and ends inside the slice, which the switch count catches. The count in turn misses a block that began before the slice, which the state at the start catches.

Take a cold start where the loader's CPU time goes from 3000 to 3040 microseconds during a slice, and at the end it is in state D, waiting for the disk. The present condition sees 40, which is less than 200, and abandons the loader after its first millisecond of waiting. With the new check, ready is false in the second sample, so IsStarved returns false and Finish() waits for another slice. If the read completes just before the sample and the state is R again, the risen switch count, or the blocked state at the start, gives the same answer.

Now take a machine with every core busy. The CPU time goes from 3000 to 3010 microseconds, the state is R in both samples, and the voluntary count is 12 both times. The present condition abandons the loader after this slice, and so does the new one. If the loader leaves the disk in the middle of a slice and is starved from then on, that slice is excused and the next full slice settles it. The takeover therefore comes at most about one slice later than it otherwise would.

The status path needs the kernel thread id, which std::thread does not offer, so the loader stores the result of gettid() in the handover. It does this under the mutex and before it switches to SCHED_IDLE. The order matters: an idle-priority thread that is preempted while it holds the mutex would block Finish() behind everything else on the machine. Until the id is stored it is 0, no such status file exists, and the sample keeps its defaults.

Those defaults are ready and a count of zero. If /proc is not mounted or not readable, both samples therefore look ready with equal counts, and only the CPU time decides, exactly as today. When pthread_getcpuclockid fails, measurable is false and the loop never abandons the loader, which is also unchanged. A loader that has already finished is not sampled at all, so the common fast path does not open a file.

The samples are taken while Finish() holds the mutex. A loader that finishes at that moment blocks on the mutex and may appear asleep, which now counts in its favour: the next wait_for releases the mutex, and the loader can deliver its result. The present condition could abandon it right at that point. Each sample also becomes the start of the next slice, so the slices join up and /proc is read once per slice. The wait has no upper limit while the loader is blocked, and I accept that, because the caller would be held up by the same storage.

The comment above the two constants has to change, because the minimum run time now applies only to a loader that was ready throughout. main calls Finish() as before, and its signature stays the same. A test of this should pin down both outcomes: a loader blocked on slow storage is joined and its configuration used, and a loader kept off every core by busy threads is still abandoned. The second depends on the machine, so it needs one busy normal-priority thread per available core and probably a generous time limit.

@@ -3,18 +3,23 @@
 #include <fontconfig/fontconfig.h>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
 #include <ctime>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 
 namespace odecet {
 
 struct TFontWarmup::Handover {
   std::mutex mutex;
   std::condition_variable loaded;
+  pid_t thread = 0;            // the loader's kernel thread id; 0 until it has started
   bool done = false;
   bool abandoned = false;      // the caller loaded it itself; the loader drops its result
   FcConfig* config = nullptr;  // null when the loader fell back to FcInit(), which installs it
@@ -24,8 +29,8 @@
 
 using std::chrono::microseconds;
 
-// How long the caller waits before it checks that the loader is running at all, and how much of
-// that time the loader must have run to be waited for further.
+// How long the caller waits before it checks on the loader, and how much of that time a loader
+// that was ready for a core throughout must have run to be waited for further.
 constexpr microseconds kWaitSlice(1000);
 constexpr microseconds kLeastProgress(200);
 
@@ -34,6 +39,39 @@
   clock_gettime(clock, &used);
   return std::chrono::seconds(used.tv_sec) +
          std::chrono::duration_cast<microseconds>(std::chrono::nanoseconds(used.tv_nsec));
+}
+
+// How far the loader has come, as the kernel accounts for it. The defaults stand where /proc
+// cannot be read: the loader then counts as ready, and its CPU time alone decides.
+struct TProgress {
+  microseconds cpu{0};
+  bool ready = true;            // running or waiting for a core, as opposed to blocked
+  unsigned long blockings = 0;  // how often it has given up its core to wait, as for the disk
+};
+
+TProgress ReadProgress(clockid_t clock, pid_t thread) {
+  constexpr auto kWholeLine = std::numeric_limits<std::streamsize>::max();
+  TProgress progress;
+  progress.cpu = CpuTime(clock);
+  std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
+  for (std::string key; status >> key; status.ignore(kWholeLine, '\n')) {
+    if (key == "State:") {
+      char state = 'R';
+      status >> state;
+      progress.ready = state == 'R';
+    } else if (key == "voluntary_ctxt_switches:") {
+      status >> progress.blockings;
+    }
+  }
+  return progress;
+}
+
+// Whether the loader was ready for a core all the time between the two samples, yet hardly ran.
+// One that waited for the disk is not starved: the caller would wait there for the same files.
+bool IsStarved(const TProgress& before, const TProgress& after) {
+  const bool alwaysReady =
+      before.ready && after.ready && after.blockings == before.blockings;
+  return alwaysReady && after.cpu - before.cpu < kLeastProgress;
 }
 
 bool HasCacheDirectory(FcConfig* config) {
@@ -68,6 +106,11 @@
   // The locale Qt is about to set, set before the loader starts, so no locale changes under it.
   std::setlocale(LC_ALL, "");
   loader_ = std::thread([handover = handover_] {
+    {
+      // Before the priority drops: preempted with the mutex held, an idle thread blocks Finish().
+      const std::lock_guard lock(handover->mutex);
+      handover->thread = gettid();
+    }
     const sched_param idle{};
     sched_setscheduler(0, SCHED_IDLE, &idle);  // this thread only; if refused it runs as usual
     FcConfig* config = LoadSystemFontConfig();
@@ -96,8 +139,13 @@
   clockid_t loaderClock{};
   const bool measurable = pthread_getcpuclockid(loader_.native_handle(), &loaderClock) == 0;
   std::unique_lock lock(handover_->mutex);
+  // Called with the mutex held; a loader that is done needs no measuring.
+  const auto measure = [&] {
+    return measurable && !handover_->done ? ReadProgress(loaderClock, handover_->thread)
+                                          : TProgress{};
+  };
+  TProgress before = measure();
   for (;;) {
-    const microseconds before = measurable ? CpuTime(loaderClock) : microseconds(0);
     if (handover_->loaded.wait_for(lock, kWaitSlice, [this] { return handover_->done; })) {
       FcConfig* config = handover_->config;
       lock.unlock();
@@ -105,8 +153,10 @@
       MakeCurrent(config);
       return;
     }
-    if (measurable && CpuTime(loaderClock) - before < kLeastProgress)
-      break;  // starved: every core is taken by something that outranks it
+    const TProgress after = measure();
+    if (measurable && IsStarved(before, after))
+      break;  // every core is taken by something that outranks it
+    before = after;
   }
   handover_->abandoned = true;
   lock.unlock();
